When a looks test fails to find the Qt widget behind a control, it reports only a null pointer, and the button edit's widget is used with no check at all. A failed search for an open pop-up menu says just as little. A test that stops early can also leave the live spell checker set or its menu open for whatever runs next. Failed lookups should say what was found instead, and an early stop should clean up after itself. Please also check where the second misspelt word is marked, and that failed lookups report properly.

Many of the tests follow one pattern: put controls on a form, show it, ask the renderer for the widget and look at its Qt properties. The middle step is written out by hand each time, mostly as a `qobject_cast` around `Renderer().WidgetOf(...)` followed by `ASSERT_TRUE` on the pointer. The cast gives null both when the control has no widget and when its widget is of another class, so the assertion reports the same thing for two different faults.

The button edit is worse off. Its lookup goes straight from `Renderer().WidgetOf(search)` to `findChildren<QToolButton*>()`, so if the renderer returned null, the test would dereference a null pointer instead of failing. The border test checks `line && check` in one assertion, which hides which of the two lookups went wrong.

I want a lookup that carries its own explanation. GoogleTest has `AssertionResult` for this: a function returns success or failure with a message, and `ASSERT_TRUE` prints that message. So `HasWidget` takes the control and the address of a typed pointer, fills the pointer, and on failure says either that the control has no widget or which class the widget has and which was wanted. The wanted class follows from the type of the pointer, so a test states it once.

The obvious alternative is a helper that returns the cast pointer and calls `ADD_FAILURE` when it is null. Each caller would still need its own `ASSERT_TRUE` to avoid using the null pointer, so one fault would be reported twice. With an `AssertionResult` there is one failure, and it is the one that stops the test.

Take a `TEdit` whose widget is a `QLineEdit`, looked up as a `QPushButton`. Under the present lines the cast gives null and `ASSERT_TRUE` reports that a pointer was false. Under the new lines the message reads "TEdit is shown by a QLineEdit, not by a QPushButton". For a control without a widget it reads "TEdit has no widget". The first part comes from `ClassName()`, which returns the class name without its namespace.

I make `HasWidget` a template on the control type as well as on the widget type. The present calls pass several control classes to `WidgetOf`, and forwarding the pointer with its own type calls that function just as those lines do. Asking for a plain `QWidget` also works, which the button edit, the underlined editor and the pointer test need.

The two pop-up tests each walk `QApplication::topLevelWidgets()` with nearly the same condition: a visible `QMenu` that has actions and whose first action has a given text. `HasOpenMenu` does that walk once and hands back the menu. When none matches, it lists the first entries of the menus that were open, or says "none", so a wrong caption and a menu that never opened give different messages. It returns the first match, whereas the pointer test keeps the last; each test opens only one menu with its text, so that makes no difference.

Cleanup is the other half. The memo test sets a live spell checker through a free function, and its comment explains that the checker goes away before the count is asserted, because a failing ASSERT leaves the test at once. But `ASSERT_TRUE(text)` stands above that removal, so a failed widget lookup leaves the checker set. A scope guard placed right after the checker is set covers that exit and any other. `qScopeGuard` is part of Qt Core, so it needs only its header.

I keep the explicit removal in the middle of the memo test as well. The last step sets "all fine" and expects no marks, and today that happens with the checker already gone. Leaving the removal to the guard alone would turn that step into a different case. Passing `nullptr` a second time at the end only repeats what has been done, and the comment has to give the new reason for the early call.

The pointer test has the same flaw: `ASSERT_TRUE(shown)` comes before `menu->CloseUp()`, so a menu that fails the search is never closed by the test. A guard declared right after `Popup` closes it on every way out from there. It is declared after `module`, which owns the menu, so it runs first and the menu still exists when it is closed. On the normal path the order stays as it is: close, flush, then free the module.

I leave the end of the other pop-up test alone. It has only an `EXPECT_TRUE` between opening and closing, so it does not stop early there, and its panel must go back to the lender after the menu is closed. Moving the closing into a guard would reverse that order unless the panel's return moved into a guard too, which is more machinery than that test needs.

Two small helpers take care of the repeated steps around the lookups. `Redraw` invalidates the controls passed to it in order and then flushes, and `Focus` sets the focus and flushes. In the border test both settings are written before either control is invalidated, but the flush still comes last, as now. In the date test the comment about losing the focus should now speak of `Redraw`, and `Focus` must not invalidate anything, because that test proves that a focus change is enough by itself.

The memo test checks the start of the first mark but not of the second. The text is "one line", a CR LF, then "teh next, and teh last". In the widget the first "teh" starts at 9, after 8 characters and one line end. "teh next, and " has 14 characters, so the second starts at 23, where the model's text has it at 24. The second mark is already known to select "teh", so pinning 23 follows from the existing checks and shows that the line end is counted once for it too.

The lookups need a test of their own, since a lookup that could not fail would make the other tests worthless. It shows a `TEdit`, asks for it as a `QPushButton`, and expects a refusal, a null pointer and a message with the control's class, the widget's actual class and the wanted class. Reading the actual class from the widget avoids tying the check to one Qt class. It also searches for a menu entry that no test uses and expects a refusal and a null menu. I do not test the "has no widget" message, because whether `WidgetOf` answers null for a control that has not been shown still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTest>
 
@@ -31,6 +32,26 @@
 
 using testing_qt::Renderer;
 
+// Finds the pop-up menu on screen whose first entry reads `first` and puts it in `menu`. When there is none,
+// `menu` is null and the message lists the first entries of the menus that are open.
+::testing::AssertionResult HasOpenMenu(const QString& first, QMenu** menu) {
+  *menu = nullptr;
+  QStringList others;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* popup = qobject_cast<QMenu*>(w);
+    if (!popup || !popup->isVisible() || popup->actions().isEmpty()) continue;
+    const QString text = popup->actions().front()->text();
+    if (text == first) {
+      *menu = popup;
+      return ::testing::AssertionSuccess();
+    }
+    others << text;
+  }
+  const std::string open = others.isEmpty() ? "none" : others.join(", ").toStdString();
+  return ::testing::AssertionFailure() << "no open menu starts with \"" << first.toStdString()
+                                       << "\"; menus open: " << open;
+}
+
 // The fixture owns one form, and a test adds controls to it, calls Show and only then asks the
 // renderer for their widgets. The form is made anew for each test, so nothing set on a control
 // carries over to the next.
@@ -59,8 +80,51 @@
     form_->Show();
     TQtApplication::Flush();
   }
+  // Puts the widget that stands for the control in `widget`. The type of that pointer says which Qt class
+  // is wanted; when the widget is missing or of another class, `widget` is null and the message says which.
+  template <class C, class W>
+  static ::testing::AssertionResult HasWidget(C* control, W** widget) {
+    QWidget* found = Renderer().WidgetOf(control);
+    *widget = qobject_cast<W*>(found);
+    if (*widget) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << control->ClassName() << " has no widget";
+    return ::testing::AssertionFailure() << control->ClassName() << " is shown by a "
+                                         << found->metaObject()->className() << ", not by a "
+                                         << W::staticMetaObject.className();
+  }
+  // Many looks are plain fields, so setting them tells nobody. This makes the renderer read the
+  // controls again, in the order given.
+  template <class... C>
+  static void Redraw(C*... controls) {
+    (controls->Invalidate(), ...);
+    TQtApplication::Flush();
+  }
+  // Moves the focus and nothing more: the control is not invalidated.
+  static void Focus(ui::TControl* control) {
+    control->SetFocus();
+    TQtApplication::Flush();
+  }
   ui::TOwned<ui::TForm> form_;
 };
+
+// The counter-check of the lookups the tests below rest on: they are able to fail, and say what was there.
+TEST_F(QtLooks, AFailedLookupSaysWhatWasFoundInstead) {
+  auto* edit = Add<ui::TEdit>(8);
+  Show();
+  QWidget* actual = nullptr;
+  ASSERT_TRUE(HasWidget(edit, &actual));
+  QPushButton* button = nullptr;
+  const ::testing::AssertionResult wrong = HasWidget(edit, &button);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(button, nullptr);
+  const QString said = wrong.message();
+  EXPECT_TRUE(said.contains("TEdit")) << wrong.message();
+  EXPECT_TRUE(said.contains(actual->metaObject()->className())) << wrong.message();
+  EXPECT_TRUE(said.contains("QPushButton")) << wrong.message();
+  QMenu* menu = nullptr;
+  EXPECT_FALSE(HasOpenMenu("No Such Entry", &menu));
+  EXPECT_EQ(menu, nullptr);
+}
 
 // Every glyph the screens share is in the installed icon theme the program sets, drawn at the size asked.
 TEST(QtGlyphs, EveryStockGlyphComesFromTheIconTheme) {
@@ -111,13 +175,15 @@
   print->SetCaption("Print");
   print->Glyph = ui::StockGlyph(ui::TStockGlyph::Print);
   Show();
-  // The cast gives null for a widget of another class, so the assertion after it also checks which
-  // Qt class stands for the control.
-  auto* okButton = qobject_cast<QPushButton*>(Renderer().WidgetOf(ok));
-  ASSERT_TRUE(okButton);
+  // The lookup fails for a widget of another class, so it also checks which Qt class stands for
+  // the control.
+  QPushButton* okButton = nullptr;
+  ASSERT_TRUE(HasWidget(ok, &okButton));
   EXPECT_FALSE(okButton->icon().isNull());
   EXPECT_EQ(okButton->text(), "&OK");
-  QList<QToolButton*> editButtons = Renderer().WidgetOf(search)->findChildren<QToolButton*>();
+  QWidget* searchEdit = nullptr;
+  ASSERT_TRUE(HasWidget(search, &searchEdit));
+  QList<QToolButton*> editButtons = searchEdit->findChildren<QToolButton*>();
   ASSERT_EQ(editButtons.size(), 2);
   for (QToolButton* b : editButtons) {
     EXPECT_FALSE(b->icon().isNull());
@@ -128,16 +194,15 @@
   QStringList tips;
   for (QToolButton* b : editButtons) tips << b->toolTip();
   EXPECT_TRUE(tips.contains("Search") && tips.contains("Clear")) << tips.join(",").toStdString();
-  auto* printButton = qobject_cast<QToolButton*>(Renderer().WidgetOf(print));
-  ASSERT_TRUE(printButton);
+  QToolButton* printButton = nullptr;
+  ASSERT_TRUE(HasWidget(print, &printButton));
   EXPECT_FALSE(printButton->icon().isNull());
   EXPECT_EQ(printButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(printButton->toolTip(), "Print");
   // ShowCaptions is a plain field of the bar, so setting it tells nobody. Invalidating the button
   // makes the renderer read it again.
   bar->ShowCaptions = true;
-  print->Invalidate();
-  TQtApplication::Flush();
+  Redraw(print);
   EXPECT_EQ(printButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "a tool bar's caption under its picture";
 }
 
@@ -148,8 +213,8 @@
   image->Center = true;
   image->SetPicture(ui::TPicture::ThemeIcon("avatar-default", 96));
   Show();
-  auto* label = qobject_cast<QLabel*>(Renderer().WidgetOf(image));
-  ASSERT_TRUE(label);
+  QLabel* label = nullptr;
+  ASSERT_TRUE(HasWidget(image, &label));
   // The image is 120 by 184, larger than the picture, so a size of 96 by 96 shows that the picture
   // was not stretched to fill it.
   EXPECT_EQ(label->pixmap().size(), QSize(96, 96));
@@ -162,30 +227,25 @@
   auto* other = Add<ui::TEdit>(40);
   auto* date = Add<ui::TDateTimePicker>(8);
   Show();
-  other->SetFocus();
-  TQtApplication::Flush();
-  auto* edit = qobject_cast<QDateTimeEdit*>(Renderer().WidgetOf(date));
-  ASSERT_TRUE(edit);
+  Focus(other);
+  QDateTimeEdit* edit = nullptr;
+  ASSERT_TRUE(HasWidget(date, &edit));
   // With the setting still off the button shows although the focus is elsewhere, so its going away
   // below is due to the setting.
   EXPECT_TRUE(edit->calendarPopup());
   date->HideButtonsWhileInactive = true;
-  date->Invalidate();
-  TQtApplication::Flush();
+  Redraw(date);
   EXPECT_FALSE(edit->calendarPopup());
   // Without a calendar pop-up a QDateTimeEdit shows up and down arrows instead, so those have to
   // be turned off too.
   EXPECT_EQ(edit->buttonSymbols(), QAbstractSpinBox::NoButtons);
-  date->SetFocus();
-  TQtApplication::Flush();
+  Focus(date);
   EXPECT_TRUE(edit->calendarPopup()) << "shown while it has the focus";
-  // No Invalidate here: losing the focus has to be enough to hide the button again.
-  other->SetFocus();
-  TQtApplication::Flush();
+  // No Redraw here: losing the focus has to be enough to hide the button again.
+  Focus(other);
   EXPECT_FALSE(edit->calendarPopup());
   date->HideButtonsWhileInactive = false;
-  date->Invalidate();
-  TQtApplication::Flush();
+  Redraw(date);
   // The focus is still in the other editor, so the button is back because of the setting alone.
   EXPECT_TRUE(edit->calendarPopup());
 }
@@ -194,28 +254,25 @@
   auto* edit = Add<ui::TEdit>(8);
   auto* box = Add<ui::TCheckBox>(40);
   Show();
-  QWidget* line = Renderer().WidgetOf(edit);
-  auto* check = qobject_cast<QCheckBox*>(Renderer().WidgetOf(box));
-  ASSERT_TRUE(line && check);
+  QWidget* line = nullptr;
+  ASSERT_TRUE(HasWidget(edit, &line));
+  QCheckBox* check = nullptr;
+  ASSERT_TRUE(HasWidget(box, &check));
   // The style the box has at first is kept, to check by address at the end that turning Flat off
   // restores this very style and not one like it.
   QStyle* normal = check->style();
   edit->BottomBorderOnly = true;
-  edit->Invalidate();
   box->Flat = true;
   box->SetChecked(true);
-  box->Invalidate();
-  TQtApplication::Flush();
+  Redraw(edit, box);
   EXPECT_TRUE(line->styleSheet().contains("border-bottom"));
   EXPECT_TRUE(check->property("brulFlat").toBool());
   EXPECT_NE(check->style(), normal);
   // Grabbing paints the widget, which runs the flat style's drawing with the box checked.
   EXPECT_FALSE(check->grab().isNull());  // the flat box draws
   box->Flat = false;
-  box->Invalidate();
   edit->BottomBorderOnly = false;
-  edit->Invalidate();
-  TQtApplication::Flush();
+  Redraw(box, edit);
   EXPECT_EQ(check->style(), normal);
   EXPECT_TRUE(line->styleSheet().isEmpty());
 }
@@ -228,16 +285,17 @@
     for (size_t at = text.find("teh"); at != std::string::npos; at = text.find("teh", at + 1)) out.push_back({at, 3});
     return out;
   });
+  // A failing ASSERT leaves the test at once, so the checker is taken away on every way out.
+  const auto noChecker = qScopeGuard([] { ui::SetLiveSpellChecker(nullptr); });
   auto* memo = Add<ui::TMemo>(8);
   memo->SetText("one line\r\nteh next, and teh last");
   Show();
-  auto* text = qobject_cast<QPlainTextEdit*>(Renderer().WidgetOf(memo));
-  ASSERT_TRUE(text);
+  QPlainTextEdit* text = nullptr;
+  ASSERT_TRUE(HasWidget(memo, &text));
   // The list is a copy, but its cursors still belong to the memo's document, so they are read
   // before the text is replaced below.
   const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
-  // Taken away before the count is asserted, as a failing ASSERT leaves the test at once and would
-  // leave the checker set.
+  // Taken away here already, so that the text set at the end of the test meets no checker.
   ui::SetLiveSpellChecker(nullptr);
   ASSERT_EQ(marks.size(), 2);
   EXPECT_EQ(marks[0].cursor.selectedText(), "teh");
@@ -245,6 +303,8 @@
   // and at 9 in the widget, where the line end counts as one.
   EXPECT_EQ(marks[0].cursor.selectionStart(), 9) << "the widget's line ends are one character";
   EXPECT_EQ(marks[1].cursor.selectedText(), "teh");
+  // "teh next, and " takes 14 characters more.
+  EXPECT_EQ(marks[1].cursor.selectionStart(), 23) << "the line end counts once for later words too";
   EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
   // The new text has no such word and the checker is gone, so marks still there would be left over
   // from the old text.
@@ -308,11 +368,8 @@
   menu->SetPopupComponent(button);
   menu->Popup(100, 100);
   TQtApplication::Flush();
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* popup = qobject_cast<QMenu*>(w); popup && popup->isVisible() && !popup->actions().isEmpty())
-      shown = shown || popup->actions().front()->text() == "Order Picking";
-  EXPECT_TRUE(shown);
+  QMenu* shown = nullptr;
+  EXPECT_TRUE(HasOpenMenu("Order Picking", &shown));
   menu->CloseUp();
   TQtApplication::Flush();
   // The panel goes back to its owner's form before either form ends. The lender is a local, so it
@@ -325,8 +382,8 @@
   auto* edit = Add<ui::TEdit>(8);
   auto* other = Add<ui::TEdit>(60);
   Show();
-  QWidget* widget = Renderer().WidgetOf(edit);
-  ASSERT_TRUE(widget);
+  QWidget* widget = nullptr;
+  ASSERT_TRUE(HasWidget(edit, &widget));
   const QPoint inside = widget->mapToGlobal(QPoint(10, 5));
   QCursor::setPos(inside);
   TQtApplication::Flush();
@@ -341,18 +398,18 @@
   auto* menu = new ui::TPopupMenu(module.get());
   menu->Items()->AddItem("Show Me");
   menu->Popup(ui::Screen().CursorPos().X, ui::Screen().CursorPos().Y);
+  // Closes the menu also when the search below fails and leaves the test. The guard is made after
+  // the module, so it runs while the module and its menu are still there.
+  const auto closed = qScopeGuard([menu] {
+    menu->CloseUp();
+    TQtApplication::Flush();
+  });
   TQtApplication::Flush();
   QMenu* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* popup = qobject_cast<QMenu*>(w); popup && popup->isVisible() && !popup->actions().isEmpty() &&
-                                               popup->actions().front()->text() == "Show Me")
-      shown = popup;
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(HasOpenMenu("Show Me", &shown));
   // The horizontal and vertical distances are added: one pixel off both ways still passes, two off
   // one way and one the other does not.
   EXPECT_LE((shown->geometry().topLeft() - inside).manhattanLength(), 2);
-  menu->CloseUp();
-  TQtApplication::Flush();
 }
 
 }  // namespace
